Some failures around the application menu leave no trace. When the first entry of the standard menu is not a submenu, building the menu succeeds without Settings and Check for Updates, and a first item other than About is overwritten. Activating an unknown menu item does nothing, and a navigation without a main window is dropped silently. A menu whose application submenu or About item is out of place should be refused with an error that says what is wrong. The two ignored requests should each be explained on standard error, naming the item, or the path and the open windows.

`build_app_menu` depends on positions: the application submenu comes first, and About is the first item inside it. The present code checks this unevenly. If the menu has no entries, or its first entry is not a submenu, the function returns `menu` as a success. If the submenu has no items, it fails with "the application submenu has no About item". These are the same kind of mistake, a menu that lacks the expected shape, yet one produces a usable-looking result and the other an error.

The success path is the worse of the two, because the function returns before it adds Settings and Check for Updates. The caller receives a valid `Result` and cannot tell that the application's own items are missing. There is also a case that no check covers: `items[0]` is assigned without a look at what it held. If someone put a Separator or Services at the front of the submenu, that entry would be replaced by About, and the old About would remain further down without its details.

As far as I can tell, `standard_menu` satisfies both positions today, so none of this affects a running application. The checks protect against a later rearrangement of that function. The comment above it already warns that the order matters, but a comment cannot stop anyone. A distinct error for each wrong shape can.

I put the whole shape check into one helper, `application_submenu`, which returns the shared pointer or a failure. Looking for the submenu by its id and for About by its kind would be an alternative, but it would make the code tolerate a layout that the comments forbid. The insertion also assumes that About sits at index 0 with a separator after it. Refusing the wrong layout is simpler and keeps that assumption honest. The helper also rejects a null submenu pointer, which `std::holds_alternative` accepts and the present code would dereference.

The existing text for an empty submenu stays word for word, since a caller or a test may compare it. The other failures get their own texts. For example, if the application submenu is titled "Demo" and begins with a separator, the present lines overwrite that separator and report success. The new lines return the error `the first item of the submenu "Demo" is not About`. The caller of `build_app_menu` already has to handle a failure, because the function returns a `Result` and can fail today, so its signature does not change.

The second gap is in `on_menu_event`, which compares `item_id` with "settings" and "check-updates" and has no final branch. The identifiers are spelled separately where the items are made and where they are handled, so a typing mistake in either place gives an item that does nothing when chosen. With `item_id` equal to "check-update", the present code returns without any output. The new branch writes `no action for the menu item "check-update"` to standard error. The predefined items have their actions in the backend, so I expect only the application's own identifiers to arrive here, and ordinary use should not trigger the message.

The third gap is in `navigate_main_window`. Its comment says outright that a request without a main window is dropped silently, while a failed `evaluate_script` is reported. For the person who chose Settings the two look the same: nothing happens. The function's declaration promises that failures are written to standard error, and a missing window is such a failure. Suppose the path is "/settings" and only the window labelled "report" is open. The present code prints nothing, and the new code prints `could not navigate to /settings: no window is labelled main; open windows: report`. With no window open at all, the line ends in `no window is labelled main, and no window is open`.

I list the open labels because they distinguish a closed main window from one created under another label. Both navigation failures go through `report_failed_navigation`, so they share the prefix "could not navigate to", and the line for a failed evaluation keeps its present wording. I considered a message box, but it would change what a user sees after closing the main window. Standard error is where this function already reports, so I stay with it. No script is evaluated when the window is missing, just as now.

Three comments have to follow the behaviour. The one in `navigate_main_window` that speaks of dropping silently becomes false. The one above `standard_menu` should say that `build_app_menu` fails when the order is broken. The comment at the top of the file should mention where failures go, since that is now a rule for the file rather than an accident of one function.

Tests can capture standard error for an unknown identifier and for a navigation with no main window, and check that neither evaluates a script. A failed evaluation should still give its present line. The shape errors are harder to reach from outside, because `build_app_menu` takes its menu from `standard_menu` and not from a parameter. A test can still pin that the standard menu has the application submenu first with About at its front, and that `build_app_menu` succeeds with it.

@@ -3,7 +3,9 @@
  * ones. build_app_menu takes the tree from standard_menu and edits its first submenu in place; the
  * identifiers it puts there come back as item_id in on_menu_event, so the two must keep the same
  * spelling. A settings activation becomes a script that the shell evaluates in the main window,
- * and an update check runs on state held by the handler.
+ * and an update check runs on state held by the handler. A standard menu of an unexpected shape
+ * makes build_app_menu fail; an unknown identifier and a navigation that cannot be carried out are
+ * reported on standard error.
  */
 #include "menu/app_menu.hpp"
 
@@ -66,10 +68,41 @@
     return out + "\"";
 }
 
+// The first submenu of `menu`, checked to begin with About; otherwise an error that says what is
+// out of place.
+Result<std::shared_ptr<Submenu>> application_submenu(const platform::Menu& menu) {
+    if (menu.items.empty()) return fail("the standard menu has no entries");
+    const auto* first = std::get_if<std::shared_ptr<Submenu>>(&menu.items.front());
+    if (!first || !*first) return fail("the first entry of the standard menu is not a submenu");
+    const auto& items = (*first)->items;
+    if (items.empty()) return fail("the application submenu has no About item");
+    const auto* about = std::get_if<Standard>(&items.front());
+    if (!about || about->item != StandardItem::About) {
+        return fail("the first item of the submenu \"" + (*first)->title + "\" is not About");
+    }
+    return *first;
+}
+
+// Says that the main window is missing and which windows are open instead.
+std::string no_main_window_text(const std::vector<std::string>& labels) {
+    std::string text = std::string("no window is labelled ") + main_window_label;
+    if (labels.empty()) return text + ", and no window is open";
+    const char* separator = "; open windows: ";
+    for (const auto& label : labels) {
+        text += separator + label;
+        separator = ", ";
+    }
+    return text;
+}
+
+void report_failed_navigation(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "could not navigate to %s: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // The application submenu must stay first and About must stay its first item, because
-// build_app_menu finds them by position.
+// build_app_menu finds them by position and fails when either is elsewhere.
 platform::Menu standard_menu(const std::string& product_name) {
     return platform::Menu{{
         submenu("app", product_name,
@@ -98,13 +131,11 @@
     platform::AboutInfo about{package.name, semver::to_string(package.version), "Quorvane, Inc.", ""};
 
     platform::Menu menu = standard_menu(package.name);
-    if (menu.items.empty() || !std::holds_alternative<std::shared_ptr<Submenu>>(menu.items.front())) {
-        return menu;
-    }
+    const auto application = application_submenu(menu);
+    if (!application) return propagate(application);
     // A reference through the shared pointer, so the edits below show in the menu that is
     // returned.
-    auto& items = std::get<std::shared_ptr<Submenu>>(menu.items.front())->items;
-    if (items.empty()) return fail("the application submenu has no About item");
+    auto& items = (*application)->items;
     items[0] = Standard{StandardItem::About, about};
     // Inserting after index 0 gives About, separator, Settings, Check for Updates, then the
     // separator standard_menu already had, so the new items are set off on both sides.
@@ -120,6 +151,9 @@
     } else if (item_id == "check-updates") {
         // Nothing waits for the run.
         start_update_check(app, update_runs);
+    } else {
+        // Most likely the spelling here and in build_app_menu has drifted apart.
+        std::fprintf(stderr, "no action for the menu item \"%s\"\n", item_id.c_str());
     }
 }
 
@@ -141,10 +175,13 @@
 void navigate_main_window(const AppHandle& app, const std::string& path) {
     auto& shell = app.shell();
     const auto labels = shell.window_labels();
-    // Without a main window the request is dropped silently; only a failed evaluation is reported.
-    if (std::find(labels.begin(), labels.end(), main_window_label) == labels.end()) return;
+    // Without a main window no script is evaluated; the report names the windows that are open.
+    if (std::find(labels.begin(), labels.end(), main_window_label) == labels.end()) {
+        report_failed_navigation(path, no_main_window_text(labels));
+        return;
+    }
     if (auto done = shell.evaluate_script(main_window_label, navigation_script(path)); !done) {
-        std::fprintf(stderr, "could not navigate to %s: %s\n", path.c_str(), done.error().c_str());
+        report_failed_navigation(path, done.error());
     }
 }
 
